When an access key file is refused, the error from ReadKeyFile does not say enough to put it right. A file that cannot be opened gets no cause, and a relative path does not show where it led. A file readable by others is reported without its mode, and one of the wrong size without what it holds; a failed read can even pass for a wrong size. Each refusal should keep its present wording, show the path as given, and add what was found. Which files are accepted must not change, nor must the key bytes returned.

ReadKeyFile refuses a key file in three places, and each one writes a sentence to *error that states the rule but not the finding. If open fails, the text is "cannot read the key file %1" with only the path filled in. If the group or others may read the file, the text gives the path and the chmod advice. If the size is outside kMinKeyBytes to kMaxKeyBytes, the text gives the two limits. Whoever set the file up then has to investigate by hand.

The missing facts are already available at those points. After a failed open, the QFile has an errorString that tells a missing file from one the process may not open. The permission check has just fetched the permissions, and the size check has the bytes. The need is only to carry these facts into the message. The daemon's command line options and the client's proxy settings both load their key through this function, so one change serves both sides.

For the open failure I add the system's reason after a colon. A relative path needs one thing more, because it resolves against the working directory of the process, and for a daemon that is easily not the directory the administrator has in mind. QFileInfo gives the absolute form, so I append it when the path is relative. For an absolute path the addition would only repeat what is already printed, so it is left out there.

Take the path daemon.key with the working directory /srv/opc and no such file. Today the message is "cannot read the key file daemon.key". With the change it reads "cannot read the key file daemon.key: No such file or directory (looked for /srv/opc/daemon.key)", where the middle part is the system's own wording and may differ by platform or locale. The opening is unchanged, so anything that matches on it still matches.

For the permission refusal I report the mode in octal, since that is the notation the chmod advice in the same message already uses. The present text says "readable by others" even when only the group has read access, and the mode settles which it is. Qt keeps the owner, group and other bits in separate hexadecimal digits, with the owner at 0x7000, so a small conversion is needed. A file with mode 640 has 6 in the owner digit, 4 in the group digit and 0 in the last, and the message ends in "its mode is 640". I pad to three digits so that an owner without any rights still gives a recognisable mode such as 040. The condition keeps testing ReadGroup and ReadOther exactly as before; I only hold the permissions in a local so that the test and the message use the same value.

The size refusal needs the most care. The read asks for at most kMaxKeyBytes + 1 bytes, so the number of bytes in hand is the true size only while it does not exceed the limit. Printing 4097 for a file of several megabytes would be wrong. For a file that is too long I therefore say just that it holds more. I could ask QFile for its size instead, but that is a second source beside the bytes the check actually judged, and the exact excess hardly helps anyone.

A trailing newline is the likely surprise here, because the bytes are kept untrimmed and most editors add one. A file with eight characters and a newline holds 9 bytes. Today it yields "must hold 16 to 4096 bytes" and nothing else; with the change the sentence goes on with ", but it holds 9, counting the newline at its end". The same remark explains a key of exactly 4096 characters that an editor has pushed to 4097. I make the remark only if the file is at its end, because in a longer file the byte at position 4097 may happen to be a newline in the middle. Trimming the newline instead is out of the question, since it would change the key and so the MAC computed from it.

There is one more case inside the size branch. QFile::read returns an empty array when it fails, so a read error on an opened file is at present reported as a size problem. I check file.error() there and use the "cannot read" wording with the system's reason instead. I keep this check inside the branch that already refuses the file, so that it cannot turn an accepted file into a refused one. An empty file without an error is described as empty, which reads better than a count of 0.

The size message currently chains its arg calls, so a path that itself contains %2 would have that part replaced by the lower limit. A fourth placeholder would widen this oddity to %4. The multi-argument form of arg substitutes all the values at once and leaves the path as it was given, so I use it for every message that takes more than one value.

I put the wording into small helpers in the unnamed namespace, which keeps ReadKeyFile readable and needs no new declaration for callers. The signature, the order of the checks and the assignment to *key stay as they are. None of the messages includes key bytes, only a count and whether the last byte is a newline.

A test should pin down the openings of the messages and the added facts separately: a missing relative path, a file with mode 640, an empty file, one of 9 bytes ending in a newline, and one of 4097 bytes with and without a final newline. A longer file with a newline at position 4097 should not get the newline remark. Files of exactly 16 and 4096 bytes that only the owner can read should still load with their bytes unchanged. The system's reason is better checked for being present than for its exact text.

@@ -2,7 +2,8 @@
  * Builds and checks the byte messages of the opening handshake. The daemon makes a nonce with
  * NewNonce and sends it in a Challenge; the client takes that apart with ParseChallenge and
  * answers with Response, which CheckResponse tests against the same nonce and key. Nothing is
- * stored here, so the daemon must keep the nonce until the answer is in.
+ * stored here, so the daemon must keep the nonce until the answer is in. ReadKeyFile loads the
+ * access key for either side, and its error for a refused file says what was found there.
  */
 #include "hello.h"
 
@@ -26,6 +27,39 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Where a relative path led, since that depends on the working directory. Empty for an absolute one.
+QString LookedFor(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isRelative())
+        return QString();
+    return QStringLiteral(" (looked for %1)").arg(info.absoluteFilePath());
+}
+
+// The mode in the octal digits that chmod takes. Qt keeps the owner's bits at 0x7000, the group's
+// at 0x0070 and those of others at 0x0007.
+QString OctalMode(QFileDevice::Permissions permissions)
+{
+    const int bits = int(permissions);
+    const int mode = (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+    return QStringLiteral("%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// Describes the content of a key file of the wrong size. Reading stops one byte past the limit, so
+// a file that is too long gets no count.
+QString FoundBytes(const QFile &file, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    QString found = QStringLiteral("it holds more");
+    if (bytes.size() <= kMaxKeyBytes)
+        found = QStringLiteral("it holds %1").arg(bytes.size());
+    // Only at the end of the file is the last byte read also the last byte of the file.
+    if (file.atEnd() && bytes.endsWith('\n'))
+        found += QStringLiteral(", counting the newline at its end");
+    return found;
 }
 } // namespace
 
@@ -73,25 +107,36 @@
     return nonce;
 }
 
+// Every refusal states the rule first and then what was found, so that the message is enough to
+// put the file right. The bytes of the key never go into a message.
 bool ReadKeyFile(const QString &path, QByteArray *key, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the key file %1").arg(path);
+        *error = QStringLiteral("cannot read the key file %1: %2%3")
+                     .arg(path, file.errorString(), LookedFor(path));
         return false;
     }
-    if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-        *error = QStringLiteral("the key file %1 is readable by others (chmod 600 it)").arg(path);
+    const QFileDevice::Permissions permissions = file.permissions();
+    if (permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        *error =
+            QStringLiteral("the key file %1 is readable by others (chmod 600 it), its mode is %2")
+                .arg(path, OctalMode(permissions));
         return false;
     }
     // One byte over the limit is asked for: 4097 bytes back means too long, without reading all of
     // a huge file. The bytes are kept untrimmed, so a trailing newline is part of the key.
     const QByteArray bytes = file.read(kMaxKeyBytes + 1);
     if (bytes.size() < kMinKeyBytes || bytes.size() > kMaxKeyBytes) {
-        *error = QStringLiteral("the key file %1 must hold %2 to %3 bytes")
-                     .arg(path)
-                     .arg(kMinKeyBytes)
-                     .arg(kMaxKeyBytes);
+        // A failed read also comes back short, but then the size is not what is wrong.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read the key file %1: %2")
+                         .arg(path, file.errorString());
+            return false;
+        }
+        *error = QStringLiteral("the key file %1 must hold %2 to %3 bytes, but %4")
+                     .arg(path, QString::number(kMinKeyBytes), QString::number(kMaxKeyBytes),
+                          FoundBytes(file, bytes));
         return false;
     }
     *key = bytes;
